In `make_graphics_pipeline`, the vertex and fragment stages are filled in field by field in two nearly identical runs, so the entry point name and structure type are each written twice. The lengths of the stage array and the dynamic state array are also typed by hand, away from the arrays they describe, so a longer array could be passed with a stale count. State the common shape of a stage once, and make both counts follow their arrays. The pipelines that callers get must stay the same, and so must the function's signature.

The function builds `stages` as a two-element array whose elements start with the same `sType`, and then assigns to each element by index. Both elements get a `stage`, a `module` and a `pName` of "main". Only the fragment element also gets `pSpecializationInfo`, from `spec.fragment_constants`. The real differences between the stages are therefore the stage bit, the module and the constants, but a reader has to compare two runs of assignments to find that out.

The second repetition is in the counts. `dynamic.dynamicStateCount` is the literal 2 and describes `dynamic_states`, which holds the viewport and scissor states. `info.stageCount` is another literal 2 and describes `stages`, which is declared well above it. Both are correct now, but nothing ties either number to its array. If someone adds a third dynamic state and forgets the count, the code still compiles and Vulkan is told about only the first two entries. That mistake is easy to make and awkward to trace from a wrong draw.

For the stages I want a small file-local function, `shader_stage`, that takes the three things that vary and returns a filled `VkPipelineShaderStageCreateInfo`. The structure type and the "main" entry point then live in one place. The array becomes a list of two calls and can be `const`, since nothing assigns to it afterwards. The comment about null specialization constants moves to the helper, because that rule holds for whichever stage receives the null. I pass the vertex constants as an explicit `nullptr` instead of giving the parameter a default, so that the call shows that the vertex stage takes none.

A loop over the two stages would be the other obvious way to remove the repetition, but it would need a parallel table of bits, modules and constants, which is more machinery than two calls. I also leave `PipelineSpec` alone. Callers across the renderer, the desktop composer and the straight alpha code build pipelines through this function, and none of them should have to change for an internal tidy-up.

For the counts I add `count_of`, a template that accepts only a real array and returns its length as a `std::uint32_t`. `std::size` would give the same number, but as a `std::size_t`, so each use would need its own cast to fit the Vulkan field. Taking the array by reference also means that a plain pointer does not compile, so the helper cannot quietly measure the wrong thing. It needs `<cstddef>` for `std::size_t`. I leave `rendering.colorAttachmentCount` at 1, because it goes with the address of the single format in the spec and there is no array to measure.

Take a spec whose `fragment_constants` points at a `VkSpecializationInfo`. Under the present lines, element 0 has the vertex bit, `spec.vertex`, "main" and a null `pSpecializationInfo`, which comes from the zeroed remainder of the initializer. Element 1 has the fragment bit, `spec.fragment`, "main" and that pointer. Under the new lines the two calls produce exactly those values, with the vertex null now written out. If the spec leaves `fragment_constants` null, both elements carry null before and after. Both counts come out as 2 either way. With a hypothetical third entry in `dynamic_states`, the present code would still send 2, while `count_of(dynamic_states)` gives 3.

Lifetime is the one thing to be careful about, because `info.pStages` keeps a pointer until the create call reads it. `shader_stage` returns its struct by value into the local `stages` array, so the pointer still refers to storage in `make_graphics_pipeline` itself and not to the helper's frame. The `pName` pointer refers to a string literal, which lives for the whole program. The constants pointer is copied unchanged, so the caller's data has to stay alive just as it does today.

No caller should notice any of this, so a test has nothing new to expect. What is worth pinning down is that a pipeline with fragment constants and one without both still build, ideally with the Vulkan validation layers on, since those would object to a bad stage or count. The two helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in `quarn::gpu`, and the header needs no change.

@@ -6,10 +6,35 @@
  */
 #include "quarn/quarn/gpu/pipeline.hpp"
 
+#include <cstddef>
+
 #include "base/check.hpp"
 #include "base/timeline.hpp"
 
 namespace quarn::gpu {
+
+namespace {
+
+// The length of an array in the type of Vulkan's count fields, so that a count always follows the
+// array it describes.
+template <typename T, std::size_t N>
+constexpr std::uint32_t count_of(const T (&)[N]) {
+    return static_cast<std::uint32_t>(N);
+}
+
+// One stage of a pipeline, entered at the shader's `main`. Null constants leave the shader's
+// specialization constants at the defaults written in it.
+VkPipelineShaderStageCreateInfo shader_stage(VkShaderStageFlagBits stage, VkShaderModule shader,
+                                             const VkSpecializationInfo* constants) {
+    VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+    info.stage = stage;
+    info.module = shader;
+    info.pName = "main";
+    info.pSpecializationInfo = constants;
+    return info;
+}
+
+} // namespace
 
 VkShaderModule make_shader_module(VkDevice device, std::span<const std::uint32_t> code, const char* what) {
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
@@ -23,16 +48,10 @@
 }
 
 VkPipeline make_graphics_pipeline(VkDevice device, const PipelineSpec& spec, const char* what) {
-    VkPipelineShaderStageCreateInfo stages[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
-                                                 {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = spec.vertex;
-    stages[0].pName = "main";
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = spec.fragment;
-    stages[1].pName = "main";
-    // Null leaves the shader's specialization constants at the defaults written in it.
-    stages[1].pSpecializationInfo = spec.fragment_constants;
+    const VkPipelineShaderStageCreateInfo stages[] = {
+        shader_stage(VK_SHADER_STAGE_VERTEX_BIT, spec.vertex, nullptr),
+        shader_stage(VK_SHADER_STAGE_FRAGMENT_BIT, spec.fragment, spec.fragment_constants),
+    };
     // Vulkan needs a vertex input state even when nothing is fetched, so this one, with zero
     // bindings and attributes, stands in when the spec has none.
     const VkPipelineVertexInputStateCreateInfo no_input{
@@ -58,7 +77,7 @@
     blending.pAttachments = &spec.blend;
     const VkDynamicState dynamic_states[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
     VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
-    dynamic.dynamicStateCount = 2;
+    dynamic.dynamicStateCount = count_of(dynamic_states);
     dynamic.pDynamicStates = dynamic_states;
     VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
     rendering.colorAttachmentCount = 1;
@@ -67,7 +86,7 @@
     // Chaining the target format here takes the place of a render pass, which stays null. The
     // format must match the attachment's when the pipeline draws.
     info.pNext = &rendering;
-    info.stageCount = 2;
+    info.stageCount = count_of(stages);
     info.pStages = stages;
     info.pVertexInputState = spec.input ? spec.input : &no_input;
     info.pInputAssemblyState = &assembly;
